The saved-game tests check what a load does with a broken set, but none of them asks what `Examine`, `LooksWhole` and `GetMissingMembers` say about one without loading it. A wrong answer there would pass unnoticed, and a player could be offered a save that cannot be used.

Please cover those answers for a missing, incomplete, damaged, older and whole set, for a world file on its own, and for a save interrupted by a kill or a power cut. Also check that a load refuses a flipped bit in every member and names that member.

`CSavedGameSet` has two ways to judge a set. `Load` reads everything and refuses with a message, while `Examine` answers from the checksums member and the members' lengths only. The table in the refusal test goes through `LoadSet` and searches the error text, so it pins the first way only. If `Examine` mixed up an older set with a damaged one, every check around that table would still pass.

The header states the contract clearly enough to test against. `Examine` returns one of five conditions: `WHOLE`, `MISSING`, `INCOMPLETE`, `DAMAGED` and `OTHER_VERSION`. A world alone always counts as whole, and the members of a committed save count where they wait. `LooksWhole` is the yes-or-no form, and `GetMissingMembers` leaves the world file out. I expect only what these statements promise.

The first practical problem is how failures print. `Condition` is a scoped enum, and a failed `EXPECT_EQ` on it gives no readable name. I therefore want a small helper, `Examined`, that takes a path and returns a word such as "damaged". An alternative is a `PrintTo` overload for the enum, but that has to live in the class's own namespace to be found, and this test file keeps its helpers in an unnamed one.

The second problem is making a set from an older version. The refusal test already does this in the `olderSums` lambda, which puts another character at index 7 of the checksums and computes the CRC again over everything but the last four bytes. A new test cannot reach a lambda inside another test. Copying it would leave two descriptions of one format, so I move it to file level as `OlderSums`, with the checksums passed in. The two table entries that use it then pass `saved.at(".sum")` and get the same bytes as before.

The lambda also carries two comments stacked on each other. One speaks only of the dictionaries that folded accents, the other of any older version. Since the function serves both marks, '2' and '3', one comment that describes the general case is enough.

The main addition is a test that walks all of `kMembers` rather than a few chosen extensions. For each one it places a fresh copy of the saved set, confirms that it examines as whole with no missing members, and then harms only that member. A loop suits this better than another column in the refusal table: the expected answer follows one rule for nearly every member, and a column would force an edit to entries that have nothing to do with examining.

Take `.chs` as an example. With one extra zero byte its length no longer agrees with the checksums member, so `Examined` should return "damaged". The refusal table already has that input, but today it only checks the load: that it fails, names `v.chs` and leaves no world or working files behind. With one byte cut off the end the answer is the same. With the file gone it becomes "incomplete", and `GetMissingMembers` returns a single entry that contains `.chs`.

Two members need their own expectation. Without `.bin` there is no set to speak of, so the answer is "missing" and the list of missing members stays empty, because the header excludes the world file from it. The `.sum` member differs when a bit flips in it: it carries its own CRC, so examining reports it as damaged, whereas a flipped bit in any other member keeps the length and goes unseen.

That last case deserves to be pinned on purpose. If the middle byte of `.chs` is changed with 0x10, `Examined` returns "whole", and that is correct, because examining does not read members. The promise is only safe if the load then catches the damage. So the same step calls `LoadSet`, expects false and looks for `v.chs` in the error. Doing this for every extension means that no family of working files depends on another member's case to prove that its checksum is compared.

I search the missing entry for the extension instead of comparing the whole string. The header says which members are returned but not whether each is written as an extension, a file name or a path. A check on the exact spelling would rest on a guess. The count of one together with the extension is enough to catch a wrong member or an extra one.

The refusal table still helps with one input that the new test does not build: checksums in the old form without a set identity. Before each load in that loop I compare whether the set examines as "of another version" with whether the expected message is "saved by an older version". This ties the two judgements together in both directions. The marks '2' and '3' and the form without identity must be recognised, and a damaged or incomplete set must not be passed off as an older one.

The world copied to `alone.bin` is the odd case. It comes from a game in play, so the load refuses it and names `alone.rtm`, yet by the header's wording examining it gives "whole". That looks contradictory at first sight, which is a good reason to have a check and a short message there. Whether a world is in play is probably known only after it is parsed, so the cheaper question cannot answer it.

Interrupted saves matter most, because there the members may be spread between their final names and their staged ones. In the kill test I examine the set after the child has died and before the loader process runs, since the load may tidy the folder. In the power-cut test I do it before `Recover`, for the same reason. Before the commit the old set stands, and after it the staged members count, so both tests expect "whole" at every point.

These checks rest on the program keeping the promises in its header, so a failure would point to a real disagreement and not to a detail of the tests. The new test plays ten days with seed 5, as the refusal test does, and works on copies under the stem `v`, so the saved set under `w` stays available as the reference. The existing checks all keep their expectations.

@@ -74,6 +74,36 @@
 bool LoadSet(CDatabaseHandler& handler, const std::string& path, std::string& error)
 {
     return CSavedGameSet(path).Load(handler, error);
+}
+
+// What the set's checksums and lengths tell of it without a load, in words,
+// so that a failed check can be read.
+std::string Examined(const std::string& path)
+{
+    switch (CSavedGameSet(path).Examine()) {
+    case CSavedGameSet::Condition::WHOLE:
+        return "whole";
+    case CSavedGameSet::Condition::MISSING:
+        return "missing";
+    case CSavedGameSet::Condition::INCOMPLETE:
+        return "incomplete";
+    case CSavedGameSet::Condition::DAMAGED:
+        return "damaged";
+    case CSavedGameSet::Condition::OTHER_VERSION:
+        return "of another version";
+    }
+    return "unknown";
+}
+
+// The checksums of a set as an older version wrote them, told by the last
+// character of their mark: the same form under that mark, its CRC made again.
+std::string OlderSums(std::string sums, char chMark)
+{
+    sums[7] = chMark;
+    const uint32_t dwCrc = Crc32(sums.data(), sums.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        sums[sums.size() - 4 + i] = static_cast<char>(dwCrc >> (8 * i));
+    return sums;
 }
 
 // The step of a save at which the child that saves kills itself.
@@ -296,17 +326,6 @@
         append(Crc32(sums.data(), sums.size()));
         oldFormatSums.assign(sums.begin(), sums.end());
     }
-    // The checksums of a set saved while the name dictionaries folded accents:
-    // the same form under the earlier mark, its CRC made again.
-    // The checksums of a set an older version wrote, told by their mark's last character.
-    auto olderSums = [&saved](char chMark) {
-        std::string sums = saved.at(".sum");
-        sums[7] = chMark;
-        const uint32_t dwCrc = Crc32(sums.data(), sums.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            sums[sums.size() - 4 + i] = static_cast<char>(dwCrc >> (8 * i));
-        return sums;
-    };
 
     struct Case {
         const char* pszWhat;
@@ -372,8 +391,9 @@
          "v.phs belongs to another saved game", true},
         {"a world saved later", ".bin", later.at(".bin"), "belongs to another saved game than v.bin", true},
         {"checksums without a set identity", ".sum", oldFormatSums, "saved by an older version"},
-        {"a set saved before the dictionaries were in byte order", ".sum", olderSums('2'), "saved by an older version"},
-        {"a set saved before the match records kept the sides' figures", ".sum", olderSums('3'),
+        {"a set saved before the dictionaries were in byte order", ".sum", OlderSums(saved.at(".sum"), '2'),
+         "saved by an older version"},
+        {"a set saved before the match records kept the sides' figures", ".sum", OlderSums(saved.at(".sum"), '3'),
          "saved by an older version"},
     };
     for (const Case& c : cases) {
@@ -387,6 +407,10 @@
         if (c.bSummed) {
             ASSERT_TRUE(CSavedGameSet("Saves/v.bin").WriteChecksums(error)) << error;
         }
+        // An older version's set is told as one without a load, and no other set is.
+        const std::string examined = Examined("Saves/v.bin");
+        EXPECT_EQ(examined == "of another version", std::string(c.pszNamed) == "saved by an older version")
+            << examined;
         EXPECT_FALSE(LoadSet(H(), "Saves/v.bin", error));
         EXPECT_NE(error.find(c.pszNamed), std::string::npos) << error;
         EXPECT_FALSE(H().IsDatabaseLoaded()) << "nothing of a refused set stays in memory";
@@ -395,6 +419,7 @@
 
     // A game in play saved without its set, as worldtool once wrote it.
     fs::copy_file("Saves/w.bin", "Saves/alone.bin");
+    EXPECT_EQ(Examined("Saves/alone.bin"), "whole") << "only the load tells that this world needs its set";
     EXPECT_FALSE(LoadSet(H(), "Saves/alone.bin", error));
     EXPECT_NE(error.find("alone.rtm"), std::string::npos) << error;
     EXPECT_FALSE(H().IsDatabaseLoaded());
@@ -423,6 +448,69 @@
     EXPECT_NE(error.find(history), std::string::npos) << error;
     EXPECT_EQ(Differences(ReadSet("Saves/x"), saved), std::vector<std::string>{});
     EXPECT_EQ(plat::listFiles("Saves", "x.*").size(), std::size(kMembers));
+}
+
+// A set is examined by its checksums member and its members' lengths alone:
+// a missing member, a wrong length and damaged or older checksums are told
+// apart, and damage that keeps the length is left for the load to refuse.
+TEST_F(SavedGameSet, AnExaminedSetIsToldByItsChecksumsAndItsMembersLengths)
+{
+    NewGame(5);
+    PlayUntil(10);
+    std::string error;
+    ASSERT_TRUE(SaveSet(H(), "Saves/w.bin", error)) << error;
+    const auto saved = ReadSet("Saves/w");
+    const CSavedGameSet set("Saves/v.bin");
+    EXPECT_EQ(Examined("Saves/v.bin"), "missing");
+    EXPECT_FALSE(set.LooksWhole());
+
+    for (const char* pszExtension : kMembers) {
+        SCOPED_TRACE(pszExtension);
+        const std::string extension = pszExtension;
+        const fs::path member = "Saves/v" + extension;
+        const std::string& bytes = saved.at(extension);
+        ASSERT_GT(bytes.size(), 1u);
+        PlaceSet("Saves/v", saved);
+        EXPECT_EQ(Examined("Saves/v.bin"), "whole");
+        EXPECT_TRUE(set.LooksWhole());
+        EXPECT_TRUE(set.GetMissingMembers().empty());
+
+        WriteBytes(member, bytes + '\0');
+        EXPECT_EQ(Examined("Saves/v.bin"), "damaged") << "one byte too long";
+        EXPECT_FALSE(set.LooksWhole());
+        WriteBytes(member, bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(Examined("Saves/v.bin"), "damaged") << "one byte too short";
+        EXPECT_FALSE(set.LooksWhole());
+
+        fs::remove(member);
+        EXPECT_FALSE(set.LooksWhole());
+        const std::vector<std::string> missing = set.GetMissingMembers();
+        if (extension == ".bin") {
+            EXPECT_EQ(Examined("Saves/v.bin"), "missing") << "no set without its world file";
+            EXPECT_TRUE(missing.empty()) << "the world file is not counted among them";
+        } else {
+            EXPECT_EQ(Examined("Saves/v.bin"), "incomplete");
+            ASSERT_EQ(missing.size(), 1u);
+            EXPECT_NE(missing[0].find(extension), std::string::npos) << missing[0];
+        }
+
+        // A flipped bit keeps the length: only the checksums' own CRC shows
+        // it here, and the load refuses it in any member.
+        std::string flipped = bytes;
+        flipped[flipped.size() / 2] ^= 0x10;
+        WriteBytes(member, flipped);
+        EXPECT_EQ(Examined("Saves/v.bin"), extension == ".sum" ? "damaged" : "whole");
+        EXPECT_FALSE(LoadSet(H(), "Saves/v.bin", error));
+        EXPECT_NE(error.find(member.filename().string()), std::string::npos) << error;
+    }
+
+    PlaceSet("Saves/v", saved);
+    for (char chMark : {'2', '3'}) {
+        SCOPED_TRACE(chMark);
+        WriteBytes("Saves/v.sum", OlderSums(saved.at(".sum"), chMark));
+        EXPECT_EQ(Examined("Saves/v.bin"), "of another version");
+        EXPECT_FALSE(set.LooksWhole());
+    }
 }
 
 // A save killed at any moment over an older set of the same name leaves the
@@ -481,6 +569,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Examined as the kill left it, before a load finishes or undoes the save.
+        EXPECT_EQ(Examined(world), "whole");
 
         // A load in a folder of its own, told by its exit which game it found.
         const pid_t loader = ::fork();
@@ -673,6 +763,8 @@
                 fs::create_directory("Cut");
                 for (const auto& [name, bytes] : files)
                     fs::create_hard_link(blobPath(bytes), fs::path("Cut") / name);
+                // Members of a committed save count where they wait.
+                EXPECT_EQ(Examined("Cut/g.bin"), "whole") << "cut after " << nDone << " operations, not yet recovered";
                 std::string recoverError;
                 EXPECT_TRUE(CSavedGameSet("Cut/g.bin").Recover(recoverError)) << recoverError;
                 std::vector<std::string> notOld, notNew;
